Loading a resource does more work than it needs to. Locating a name joins and parses the root and the name again for each extension it tries. Reading a file asks the file system about the path before opening it, then asks again once it is open, and copies all the contents through a fixed buffer into the result. Level and configuration loads and the checks for which levels exist all pay for this. Please make both steps cheaper. The files found, the order of extensions, refused names, size cap and error messages must stay the same.

Two functions carry the cost here: Locate, which turns an authored name into a file, and ReadFile, which brings the file into memory. Configuration and level code load text by resource name, which probably means one Locate followed by one ReadFile. The level manager also calls Locate only to ask whether a packed level exists, so the price of a miss matters as well as the price of a hit.

Locate starts by building a std::filesystem::path from the name and iterating over its parts to look for "..". It then computes Root() / rel inside the loop, so the join happens again for ".json", for ".txt" and for the bare name. Each of these is a path object, which stores text and normally a parsed list of components too. Nothing in the loop uses those components, because is_regular_file only needs the text.

Take the name "level/Lv_5" with the root "assets". Today the loop builds "assets/level/Lv_5", turns it into "assets/level/Lv_5.json" and checks it, then joins the same two pieces again for "assets/level/Lv_5.txt" if the first is missing, and a third time for the bare name. I want the join done once in a std::string, with only the extension changing between attempts. A path is then constructed only for the file that is returned, so a miss constructs none except the empty result.

The join has to give the same text as operator/, because callers turn the result into messages. On POSIX, that operator inserts a slash when the left side ends in a file name, and inserts none when the left side is empty or already ends in a slash. Testing for a non-empty string whose last character is not '/' reproduces this. An empty name gives "assets/" either way, and its first attempt is still "assets/.json".

The refusals need the same care. An absolute POSIX path is one that starts with '/', so checking the first character is enough, and this file already depends on POSIX calls such as open and fstat. For "..", I compare each piece between slashes with the exact text "..". The name "a/../b" is still refused, and so is a trailing ".." as in "a/..", while "a..b" and "..." are still allowed. Doubled slashes only produce empty pieces, which never match. A plain search for ".." anywhere in the name would be shorter, but it would refuse "a..b", which is accepted today.

For the existence check I call ::stat and test S_ISREG instead of is_regular_file. Both follow symbolic links, and both treat any failure as "not this one, try the next". Calling stat directly also lets the loop pass the string's own characters, without wrapping them in a path first. The order of the three extensions stays as it is, since it decides which file wins.

ReadFile has a redundant query of its own. It calls is_directory on the path, then opens the file, then calls fstat on the descriptor. The fstat result already tells a folder from a regular file, so on the successful route the first query buys nothing. I move the folder test behind fstat and place it ahead of the regular-file test, because a folder would otherwise get the message about devices, pipes and sockets.

Dropping is_directory completely would change one case. A folder that the process may not read fails in open, and the caller would then see "cannot open" where today the message says "is a folder, not a file". So I keep the query, but only on the failure branch, where speed does not matter. It may overwrite errno, so the value from open is saved first and used for the strerror text. Both branches use one small lambda for the folder message, so its wording cannot drift apart.

The read loop is the other half. Each read fills a 64 KiB array on the stack, and append then copies those bytes into the string. With a file of 200000 bytes, the present loop gets 65536 bytes three times, then 3392, then 0, which is five read calls and a copy of all the data. If the string is sized to 200001 up front and read receives its storage directly, the normal sequence is one read of 200000 bytes and one that returns 0.

The extra byte is deliberate. After a complete first read there is still one byte of room, so the read that detects the end needs no further allocation. For a file of a few kilobytes the number of read calls is two both before and after, and the gain there is the avoided is_directory query and the avoided copy. The resize does fill the string with zeros first, which is a cost of its own, but C++17 has no standard way to skip it for std::string, and returning another type would break every caller.

A reported size of 0 needs separate handling. It usually means an empty file, but some regular files under /proc report 0 and still have content, and certain ones give their content properly only to a first read that is large enough. Starting with one byte could therefore cut such a file short. I start with a 64 KiB chunk in that case, which matches what the first read asks for today.

A file may also grow after fstat, and the cap must hold then as well. When the string is full, it gets at most another chunk and never more than one byte past maxBytes. Suppose fstat says 100 bytes, the file is now 150 bytes and maxBytes is 120. The first read fills 101 bytes, the string gains min(65536, 20) bytes, the second read brings the count to 121, and the cap error is returned. With the default cap the same file comes back as 150 bytes. The subtraction cannot wrap, because the count has already been checked against maxBytes before the loop comes round again.

Since the string is now longer than the data while it is being read, the count of bytes received must be tracked separately and the string trimmed to it at the end. This also covers a file that shrinks after fstat: only the bytes that arrived are returned. The handling of EINTR, of read errors and of the end of the file does not depend on where the bytes land, so those checks can stay as they stand.

Tests should pin down behaviour rather than speed. For ReadFile, the useful cases are an empty file, one of exactly maxBytes, one of maxBytes plus one, and one larger than 64 KiB compared byte for byte, together with the folder message. For Locate, they are .json winning over .txt, a name with its extension given, a root with and without a trailing slash, and the refused forms "/x", "a/../b" and "a/.." next to an accepted "a..b". All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 #endif
 }
 
+// Whether a part between slashes is exactly "..", found without building a path.
+bool HasParentPart(std::string_view path) {
+    for (size_t begin = 0;;) {
+        const size_t slash = path.find('/', begin);
+        if (path.substr(begin, slash - begin) == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        begin = slash + 1;
+    }
+}
+
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root = DefaultRoot();
     return root;
@@ -49,23 +62,26 @@
 
 std::filesystem::path Locate(std::string_view resourcePath) {
     // Resource paths are authored names; never let one climb out of the root.
-    std::filesystem::path rel(resourcePath);
-    if (rel.is_absolute())
+    if (!resourcePath.empty() && resourcePath.front() == '/')
         return {};
     // Any ".." part is refused, even one that would stay inside: "a/../b" gives an empty path.
-    for (const auto& part : rel) {
-        if (part == "..")
-            return {};
-    }
+    if (HasParentPart(resourcePath))
+        return {};
+    // Joined once, as Root() / resourcePath would be; only the extension changes between attempts.
+    std::string candidate = Root().native();
+    if (!candidate.empty() && candidate.back() != '/')
+        candidate += '/';
+    candidate += resourcePath;
+    const size_t stemSize = candidate.size();
     // The order decides which file wins: for "level/Lv_5", Lv_5.json comes before Lv_5.txt, and
     // the bare name, for callers that give an extension, comes last.
     for (const char* ext : {".json", ".txt", ""}) {
-        std::filesystem::path p = Root() / rel;
+        candidate.resize(stemSize);
         // Appends to the file name instead of replacing an extension, so "a.b" becomes "a.b.json".
-        p += ext;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec))
-            return p;
+        candidate += ext;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return std::filesystem::path(std::move(candidate));
     }
     return {};
 }
@@ -85,17 +101,21 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::filesystem::path& file, size_t maxBytes) {
-    // The code is not examined: a path that cannot be checked goes on to open, whose errno
-    // explains the failure.
-    std::error_code ec;
-    // A folder opens as a stream and reads as nothing: say what it is.
-    if (std::filesystem::is_directory(file, ec))
+    const auto folderError = [&] {
         return MakeError(EscapePath(file) + " is a folder, not a file");
+    };
     // O_NONBLOCK: opening a FIFO with no writer would wait for one forever;
     // it is refused below once fstat says what it is.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return MakeError("cannot open " + EscapePath(file) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // A folder that may not be opened is still named as one. The code is not examined: when
+        // the path cannot be checked, the errno of open explains the failure.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec))
+            return folderError();
+        return MakeError("cannot open " + EscapePath(file) + ": " + std::strerror(openError));
+    }
     // Closes the descriptor on every return below, errors included.
     struct FdCloser {
         int fd;
@@ -104,6 +124,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return MakeError("cannot read " + EscapePath(file) + ": " + std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return folderError();
     if (!S_ISREG(st.st_mode))
         return MakeError(EscapePath(file) +
                          " is not a regular file (a device, pipe or socket); give a file");
@@ -113,12 +135,18 @@
     };
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return overCap();
-    // Checked again while reading: a file may grow after fstat looked.
+    // Reads go straight into the text. The byte beyond the reported size leaves room for the read
+    // that finds the end. A size of 0 is not trusted (files under /proc report it), so it starts
+    // with a whole chunk.
+    constexpr size_t kChunk = 64 * 1024;
     std::string text;
-    text.reserve(static_cast<size_t>(st.st_size));
-    char buf[64 * 1024];
+    text.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kChunk);
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A file may grow after fstat looked: make room, but at most one byte past the cap.
+        if (used == text.size())
+            text.resize(used + std::min(kChunk, maxBytes - used + 1));
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         // A signal interrupted the read before any data arrived, so it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -126,12 +154,14 @@
             return MakeError("cannot read " + EscapePath(file) + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        // Tested before appending, so the text cannot grow past the cap; a file of exactly
-        // maxBytes is accepted.
-        if (text.size() + static_cast<size_t>(n) > maxBytes)
+        used += static_cast<size_t>(n);
+        // Tested after every read, before any more room is made; a file of exactly maxBytes is
+        // accepted.
+        if (used > maxBytes)
             return overCap();
-        text.append(buf, static_cast<size_t>(n));
     }
+    // Drops the room that no read filled.
+    text.resize(used);
     return text;
 }
 
